The check of the morvika-sim man page against the `--help` text misreads option names that contain digits: an option such as `--mode2` counts as `--mode`, so a missing entry can go unnoticed. Such names should be read whole on both sides, with a test that pins this.

Both patterns that read option names accept only lowercase letters and hyphens after the leading `--`. In `named_options` this cuts a name short at its first digit, because `kOption` is searched for anywhere in the text and takes whatever prefix fits. In `option_entries` the same character class is followed by `\b` in `kTag`, and there is no word boundary between a letter and a digit, so a tag line with a hyphen-free name such as `--mode2` does not match at all.

Take a usage text that lists `--mode` and `--mode2`. At present `named_options` returns only `--mode`, because both names collapse into one element of the set. A man page that documents `--mode` alone would then look complete, which is exactly the omission that `HasAnEntryForEachOptionOfTheUsageTextAndNoOther` should catch. The tag line `.BI --mode2 " N"` yields no entry today. If `--mode2` were the only option, the usage side would give `--mode` and the man page side nothing, so a correct page would be reported as wrong. With digits admitted, both functions return `--mode2` whole, and the two names stay distinct.

Both patterns have to change together, since the two sets are only comparable if they agree on what a name is. I keep the first character a letter, so `--` directly before a number is still not taken for an option. I also keep the `\b` in `kTag`: the wider class now reaches the end of a name like `--mode2`, where the boundary holds. Dropping the `\b` instead would make `option_entries` shorten names as well, which would hide the mismatch rather than resolve it. Names without digits are read as before unless a digit directly follows them.

The real usage text and man page probably contain no such option yet, so comparing them would not exercise this case. A separate test with short literal texts does. It should pin the two similar names side by side, `--mode2` on its own, and the man page entries for both, with the roff source written with escaped minus signs and passed through `plain_minus`. It needs neither the built program nor the installed manual.

@@ -19,7 +19,7 @@
 
 // Every long option ("--name") named anywhere in `text`.
 std::set<std::string> named_options(const std::string& text) {
-    static const std::regex kOption("--[a-z][a-z-]*");
+    static const std::regex kOption("--[a-z][a-z0-9-]*");
     std::set<std::string> options;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption);
          it != std::sregex_iterator(); ++it) {
@@ -37,7 +37,7 @@
 // paragraph (.TP) whose tag line starts with the option in bold, as in
 // ".B --help" or ".BI --steps \" N\"".
 std::set<std::string> option_entries(const std::string& roff) {
-    static const std::regex kTag(R"(^\.(B|BI|BR)\s+(--[a-z][a-z-]*)\b.*)");
+    static const std::regex kTag(R"(^\.(B|BI|BR)\s+(--[a-z][a-z0-9-]*)\b.*)");
     std::set<std::string> entries;
     std::istringstream lines(roff);
     std::string line;
@@ -50,6 +50,23 @@
         tag_line = line == ".TP";
     }
     return entries;
+}
+
+// An option read as "--mode" when it is "--mode2" would hide that one of the
+// two is missing from the man page.
+TEST(SimManual, ReadsOptionNamesWithDigitsWhole) {
+    const std::set<std::string> both = {"--mode", "--mode2"};
+    EXPECT_EQ(named_options("--mode NAME\n--mode2 N\n"), both);
+    EXPECT_EQ(named_options("--mode2 N\n"), std::set<std::string>{"--mode2"});
+
+    const std::string manual = plain_minus(R"(.TP
+.B \-\-mode
+The first.
+.TP
+.BI \-\-mode2 " N"
+The second.
+)");
+    EXPECT_EQ(option_entries(manual), both);
 }
 
 TEST(SimManual, HasAnEntryForEachOptionOfTheUsageTextAndNoOther) {
